Loading a regular file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a lease on it, although the holder usually lets go within moments. The same happens when a filesystem answers a read with EAGAIN. Please make the load wait a limited time in both cases, and if the file is still held after that, say so in the error. Opening should also survive a signal, as reading already does. A file that disappears before it can be opened should be reported as not found rather than unreadable. A FIFO must still never stall the load.

The constructor opens the path with O_NONBLOCK for one reason, which its comment gives: a FIFO put in the file's place after the kind check would otherwise hold the load until something wrote to it. That protection is right and has to stay. The trouble is that the flag also changes how regular files behave, and the present code does not allow for it.

On Linux, a process can hold a lease on a file through fcntl, and file servers do this so that their clients can cache data. An open that conflicts with the lease normally waits while the kernel asks the holder to give it up. With O_NONBLOCK the kernel still asks the holder, but open returns -1 with EWOULDBLOCK straight away. The constructor treats any negative descriptor as final and calls throwUnreadable, so the load fails just as the holder is being told to let go.

Take a 1000-byte file whose write lease is released 120 ms after the first open. Today the one open fails and the user gets a message ending in "cannot read the file (Resource temporarily unavailable)". With a pause of 50 ms between attempts, the opens at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The load then continues as if the lease had never been there.

The same flag stays on the descriptor when read uses it. Most local filesystems ignore it for regular files, but read(2) allows EAGAIN on a descriptor marked nonblocking, and a filesystem that honours the flag can return it. The loop in read retries EINTR and sends any other negative result to throwUnreadable, so such an answer ends the load as well. It is the same problem in a second place, and I want both places to follow one rule.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait, but that brings the FIFO stall back. Clearing the flag with fcntl once the descriptor is known to be a regular file would deal with read, but it does nothing for open, and it would leave the length of a wait in read to whoever holds the file. I prefer to keep the flag and retry with a limit, because then no wait of this kind is open-ended.

The limit lives in a small class, HeldWait, whose pause either sleeps for one interval or throws once the allowance is used up. It adds up the intervals it has slept instead of reading a clock. That keeps it almost free for the ordinary read that succeeds at once, because constructing it only stores a reference and a zero. Scheduling can stretch each sleep a little, so the real wait may slightly exceed the nominal limit, which does no harm here.

I set the limit to 10 seconds. A cooperative holder needs far less than that, while a load that sits silent for most of a minute looks hung. Linux takes a lease away by force only after 45 seconds by default, so a holder that never responds still causes a failure. In that case there are 200 pauses of 50 ms and then an Unreadable error reading "cannot read the file (another program still holds it after 10 seconds)". That tells the user what to do far better than the errno text does. To build it, throwUnreadable gains an overload that takes the reason as text, and the errno version passes its strerror text through that overload, so its wording is unchanged.

Every attempt to open goes through the path again, so the file may be replaced during the wait. If a FIFO takes its place, the nonblocking open for reading returns immediately, and the S_ISREG test after fstat still sees that the descriptor is not a regular file. Waiting therefore does not weaken the check that the flag exists to support.

Waiting does widen the gap between the first look at the path and a successful open, and that makes an existing inaccuracy matter more. If the file is deleted in that gap, open fails with ENOENT, which today is raised as Unreadable, even though requireRegularFile gives a missing path the kind NotFound. On any open failure other than EINTR and EWOULDBLOCK I therefore call requireRegularFile again. If the path is now missing or of the wrong kind, that call throws the same error as the first look would have. If it finds nothing wrong, the original errno is reported as before. A regular file without read permission takes that second route and still gives "Permission denied". The errno has to be saved before the second look, because the look makes system calls of its own.

An open interrupted by a signal also counts as a failure today, whereas read retries EINTR. Since open now sits in a loop, it can follow the same rule. Such a retry does not go through pause, because an interruption says nothing about anyone holding the file.

The baseline status also needs the right moment. A lease holder may write cached data back before it lets go, which can change the size and the modification time. The fstat into m_opened runs after the open has succeeded, so whatever was written during the wait is already part of the baseline. I keep that order and say so in a comment, since moving the fstat earlier would turn such writes into false reports of a change. In read, a held attempt returns to the top of the loop before m_bytesRead is touched, so the count includes only bytes that were delivered. Each call to read has its own allowance, so a long load is not cut short because several separate reads each had to wait briefly.

The open loop goes in its own unnamed namespace after requireRegularFile, because it calls that function and this way the order of definitions is enough. The constructor then has one call where it had the open and its error check. If the helper throws, no descriptor is left open, since it throws only after an open has failed.

A test can take a write lease on a temporary file with F_SETLEASE, handle the signal that announces the break, release the lease after a short delay, and check that construction succeeds and the bytes are right. A second test can keep the lease past the limit and expect Unreadable with the new wording, at the cost of about ten seconds, provided the machine's lease-break time is longer than that. An unreadable regular file should keep its present message, as long as the test does not run as root. EAGAIN from read and the deletion between look and open are hard to provoke reliably, so I would check those two by review.

@@ -1,8 +1,9 @@
 /*
  * Gives a loader a file's bytes through read(2) and tells whether the file changed while it was
  * read. The constructor checks the path's kind by name, opens it without blocking, then checks the
- * open descriptor with fstat and keeps that status as the baseline. read counts the bytes taken
- * and notes when a read returned none. checkUnchanged compares a fresh fstat of the descriptor and
+ * open descriptor with fstat and keeps that status as the baseline. While another program holds the
+ * file, opening and reading are tried again for a limited time. read counts the bytes taken and
+ * notes when a read returned none. checkUnchanged compares a fresh fstat of the descriptor and
  * a stat of the path with the baseline and raises Unreadable naming the first difference found.
  * Every failure here is an ELoadError of kind NotFound, NotRegularFile or Unreadable.
  */
@@ -13,22 +14,52 @@
 #include <qmr41726/rtl/MessageText.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qmr {
 
 namespace {
 
+// How long one open or one read waits for another program to let go of the file, and how long it
+// sleeps between two attempts. A holder that cooperates needs far less than the limit.
+constexpr std::chrono::seconds kHeldLimit{10};
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+[[noreturn]] void throwUnreadable(const std::string& path, const std::string& reason) {
+    throw ELoadError(LoadErrorKind::Unreadable, path + ": cannot read the file (" + reason + ")");
+}
+
 [[noreturn]] void throwUnreadable(const std::string& path, int error) {
-    throw ELoadError(LoadErrorKind::Unreadable,
-                     path + ": cannot read the file (" + std::strerror(error) + ")");
+    throwUnreadable(path, std::string(std::strerror(error)));
 }
 
 bool sameTime(const timespec& a, const timespec& b) noexcept {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// The waiting done by one open or one read on a held file. It adds up its own pauses instead of
+// asking a clock, so that a call which never has to wait pays nothing for it.
+class HeldWait {
+public:
+    explicit HeldWait(const std::string& name) noexcept : m_name(name) {}
+
+    // Sleeps until the next attempt is due, or raises Unreadable once the limit is used up.
+    void pause() {
+        if (m_waited >= kHeldLimit)
+            throwUnreadable(m_name, "another program still holds it after " +
+                                        std::to_string(kHeldLimit.count()) + " seconds");
+        std::this_thread::sleep_for(kHeldPause);
+        m_waited += kHeldPause;
+    }
+
+private:
+    const std::string& m_name;
+    std::chrono::milliseconds m_waited{0};
+};
 
 } // namespace
 
@@ -41,16 +72,42 @@
                          problem.about(name));
 }
 
+namespace {
+
+// Returns an open descriptor or throws. O_NONBLOCK is there for a FIFO put in the file's place
+// since the caller looked at the path, which would otherwise hold the load until something wrote
+// to it. The flag also makes open fail with EWOULDBLOCK on a regular file under another program's
+// lease; the failed attempt has asked the holder to give the lease up, so a later one can succeed.
+int openWithoutBlocking(const std::string& path, const std::string& name) {
+    HeldWait wait(name);
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        // Kept before the second look below can overwrite it.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK) {
+            // The path may have gone or changed its kind since the first look; that is then the
+            // failure to report.
+            requireRegularFile(path, name);
+            throwUnreadable(name, error);
+        }
+        wait.pause();
+    }
+}
+
+} // namespace
+
 // m_name, built by nameExcerpt, is what every message shows; m_path keeps the path whole for the
 // stat in changeSinceOpened.
 FileSource::FileSource(const std::string& path)
     : m_path(path), m_name(nameExcerpt(path, kPathExcerptBytes, TextEncoding::Utf8)) {
     requireRegularFile(path, m_name);
-    // Without blocking, and checked again once open: a FIFO put in the file's place since the
-    // look above would otherwise hold the load until something wrote to it.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd < 0)
-        throwUnreadable(m_name, errno);
+    m_fd = openWithoutBlocking(path, m_name);
+    // Checked again once open, as the path may name something else by now. The baseline is taken
+    // after any wait, so what a holder wrote back before it let go does not count as a change.
     // errno is taken at once, before close can overwrite it.
     const int error = ::fstat(m_fd, &m_opened) != 0 ? errno : 0;
     if (error != 0 || !S_ISREG(m_opened.st_mode)) {
@@ -68,11 +125,17 @@
 }
 
 std::size_t FileSource::read(char* into, std::size_t size) {
+    HeldWait wait(m_name);
     for (;;) {
         // A read interrupted by a signal is retried rather than reported as a failure.
         const ssize_t got = ::read(m_fd, into, size);
         if (got < 0 && errno == EINTR)
             continue;
+        // The descriptor is still nonblocking, and a filesystem may honour that for a regular file.
+        if (got < 0 && errno == EAGAIN) {
+            wait.pause();
+            continue;
+        }
         if (got < 0)
             throwUnreadable(m_name, errno);
         m_bytesRead += std::uint64_t(got);
